The helper that writes the benchmark's .ods file releases its libgsf objects by hand, and it returns early without releasing the output sink when the zip cannot be made. Every libgsf object the helper creates should be released on each way out, without separate cleanup steps to keep in mind. The archive written and the success or failure reported should stay as they are.

`WriteOds` creates three kinds of libgsf object: the stdio `sink`, the `zip` around it, and one `part` per archive entry. Each is held in a raw pointer and released with an explicit `g_object_unref`. The releases for `sink` and `zip` stand at the very end, so they only happen when control gets there. The early return on `!zip` does not get there. That condition covers two different situations, a missing sink and a missing zip, and in the second one the sink exists and its reference is lost.

The smallest repair is one more `g_object_unref(sink)` before `return false`. It would need its own null check, because `sink` may be null there too, and it would add another manual step to a function that already has three. GLib's automatic cleanup macros are another option, but they depend on a compiler extension and on cleanup declarations for the libgsf types, which would still have to be checked. In C++ the plain idiom is `std::unique_ptr` with a deleter that calls `g_object_unref`. A small alias, `GObjectPtr`, keeps the declarations short, and `<memory>` is included because the code now uses it directly.

Release order matters, since the zip wraps the sink. Today `zip` is released first and `sink` second. Local objects are destroyed in reverse order of declaration, so declaring `sink` before `zip` gives the same order, and I state this in a comment so that nobody swaps the two declarations. Each `part` is declared inside the loop body, so it is still released before the next entry is created and before the zip is closed. Closing stays explicit: `gsf_output_close` reports whether the archive was finished, and a deleter has no way to pass that result on.

Two failures show the effect. Suppose the sink opens but `gsf_outfile_zip_new` gives null. The present lines return `false` and leave the sink's reference held, while the new lines return `false` and the sink is released as the function exits. Now suppose `gsf_outfile_new_child` gives null for `mimetype` but `content.xml` succeeds. At present `ok` becomes `false`, the second entry is still written, and the final `&& ok` makes the result `false`. The new lines do the same, because `ok` is still tested last. The `if (part)` guard is no longer needed, since `std::unique_ptr` does not call its deleter on a null pointer.

The function's signature and the bytes it writes do not change, so its callers need no adjustment. The ordinary path is the one to check: a writable path must still give `true` and an archive with `mimetype` ahead of `content.xml`. A path whose sink cannot be opened must still give `false`, with no release attempted on a null pointer. The null zip with a live sink is hard to provoke from outside, so there I rely on the scope rules rather than on a dedicated check.

@@ -24,6 +24,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace morvalen;
@@ -115,14 +116,22 @@
     Export(state, ExportFormat::Xlsx, state.range(0) != 0);
 }
 
+// Owns one reference to a GObject and releases it at the end of the scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // A one-sheet .ods of the given table rows, zipped by libgsf.
 bool WriteOds(const QString& path, const QByteArray& rows) {
     // Called on every write, so the libgsf objects below can be made whichever benchmark runs
     // first.
     gsf_init();
-    GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
-    // The zip wraps the stdio sink; if either cannot be made, nothing is written.
-    GsfOutfile* zip = sink ? gsf_outfile_zip_new(sink, nullptr) : nullptr;
+    const GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr));
+    // The zip wraps the stdio sink; if either cannot be made, nothing is written. Declared after
+    // the sink, so it is released first.
+    const GObjectPtr<GsfOutfile> zip(sink ? gsf_outfile_zip_new(sink.get(), nullptr) : nullptr);
     if (!zip) {
         return false;
     }
@@ -139,22 +148,16 @@
     for (const auto& [name, bytes] :
          {std::pair<const char*, QByteArray>{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
           {"content.xml", content}}) {
-        GsfOutput* part = gsf_outfile_new_child(zip, name, FALSE);
+        const GObjectPtr<GsfOutput> part(gsf_outfile_new_child(zip.get(), name, FALSE));
         // ok stays false after any failed step, yet with ok tested last each later part is still
-        // written, closed and released.
+        // written and closed.
         ok = part &&
-             gsf_output_write(part, static_cast<size_t>(bytes.size()),
+             gsf_output_write(part.get(), static_cast<size_t>(bytes.size()),
                               reinterpret_cast<const guint8*>(bytes.constData())) &&
-             gsf_output_close(part) && ok;
-        if (part) {
-            g_object_unref(part);
-        }
+             gsf_output_close(part.get()) && ok;
     }
     // Closing the zip finishes the archive in the sink before either is released.
-    ok = gsf_output_close(GSF_OUTPUT(zip)) && ok;
-    g_object_unref(zip);
-    g_object_unref(sink);
-    return ok;
+    return gsf_output_close(GSF_OUTPUT(zip.get())) && ok;
 }
 
 // Four rows of one cell repeated 2,147,483,647 times make a file of a few KB. Any status other
